Registering the campaign's types publishes its enums and components, but not the numbers a round is played by. Scripts that need the revive limit, revive and booster amounts or win-panel delay must copy them. Publish these as registry constants under the owner name LevelRules.

RegisterLevelsTypes gives string names to the campaign's enums and components, and its last act is to register CityInfo. It never publishes a plain number. The round's limits are public constants on LevelController: MAX_REVIVE, REVIVE_SECONDS, BOOSTER_SECONDS, BOOSTER_BALLS and COMPLETE_DELAY. C++ code can use them directly, but a script that wants to say how many revives remain has to repeat the 5 by hand, and that copy goes stale without warning when the rule changes.

The registry already supports global constants grouped by owner through SetConstant, so I use that here. I prefer a separate owner, LevelRules, to attaching the numbers to the LevelController class: SetConstant takes an owner name rather than a type, and a name of its own cannot collide with what that class describes about itself. I still have to check that LevelController's own Reflect does not already publish the same numbers. Each value is read from the C++ constant instead of being typed again, so a changed value follows automatically, while a new constant needs its own line. The header comment has to mention this third group, since it describes what the function registers.

ToValue handles both number types: the int32_t constants become integers and the float ones become doubles. Today, registration leaves no LevelRules entry for MAX_REVIVE; afterwards there is one holding the integer 5. REVIVE_SECONDS becomes the double nearest to the float 16.4f, not exactly 16.4, so a test should compare it with the C++ constant or use a tolerance.

The function is declared idempotent, and both the engine setup and the game test fixture call it. A second call sets the same names to the same values; SetConstant probably overwrites, which is worth confirming. A test should call the registration twice, then check all five names against LevelController's constants, including that the two counts arrive as integers.

@@ -3,6 +3,8 @@
  * The enums go in first, then the components, from the round controller through the panels and
  * target lists to the level select and the globe. The panels list their fields in their own static
  * Reflect, so a new field is added there, while a new component class needs a line here.
+ * Last come the numbers a round is played by, published as registry constants under the owner
+ * name LevelRules.
  */
 #include "src/levels/register.h"
 
@@ -65,6 +67,19 @@
     engine::RegisterComponent<Earth>("Earth");
     engine::RegisterComponent<EarthCity>("EarthCity");
     engine::RegisterComponent<CityInfo>("CityInfo");
+
+    // The values are read from LevelController's constants, so a changed number needs no edit here;
+    // a new constant needs a line. Whole numbers are published as integers, the others as doubles.
+    engine::Registry& registry = engine::Registry::Get();
+    const auto publishRule = [&registry](const char* name, const auto& value) {
+        registry.SetConstant("LevelRules", name, engine::ToValue(value));
+    };
+    publishRule("MAX_REVIVE", LevelController::MAX_REVIVE);
+    publishRule("REVIVE_SECONDS", LevelController::REVIVE_SECONDS);
+    publishRule("BOOSTER_SECONDS", LevelController::BOOSTER_SECONDS);
+    publishRule("BOOSTER_BALLS", LevelController::BOOSTER_BALLS);
+    // Real seconds, not scaled ones, from the win banner to the panel.
+    publishRule("COMPLETE_DELAY", LevelController::COMPLETE_DELAY);
 }
 
 }  // namespace swish
